A relocation pass walks every round up to the candidate list capacity, even when a round cannot produce a candidate. With a very large capacity it spins when the picked element's list has one group, or when its moves are tabu and their entries still have many refusals left. Those rounds write nothing to the log, so the log limit never stops them. Let a pass get past such stretches promptly, and let it end properly at the largest capacity an int can hold. The candidates tried, their order, the log and the tabu entries left behind must stay the same.

The candidate loop in RelocationPass runs j from 1 to capacity. Odd rounds look at the group after the element's source group and even rounds look at the one before it. A round can finish without a candidate in three ways: the element is in no group, the target position is outside the list, or ProposeMove refuses the move. All three are plain continue statements, so the loop just goes on to the next j.

For a small capacity this costs nothing worth mentioning. The capacity is a typed number, though, and StrToInt accepts anything in the 32-bit range. The log limit exists to stop a run with a huge capacity, but it only works when lines are appended. Each of the three continue statements comes before AppendLog writes the try line, so a silent stretch can last as long as the capacity allows. The counter is also an int compared with `<=`, so at a capacity of 2147483647 the final increment overflows.

The first two cases are simple once I ask what a later round could change. A round without a candidate leaves the group lists as they are. If the element is in no group now, it is in no group next round either. If the list has one group, source is 0 and the targets are 1 and -1, both out of range, in every remaining round. The loop can therefore break. A single missing neighbour is different, because the other direction may still be open, so that case has to stay a continue.

The tabu case needs more care. A refusal is not a no-op: ProposeMove ages the entry, and the entry goes when its remaining count becomes exactly 0, after which the move is allowed again. Breaking out on a refusal would lose candidates that are due later in the same pass, and it would also leave the entries too young for the next pass. What I can do is account for a block of refusals in one step, provided every one of them is certain.

Rounds alternate between the two directions, so the natural unit is a pair of rounds, one each way. After a refusal I look up the entry for each neighbour that exists. If either move has no entry, it may be tried, and nothing is skipped. Otherwise each entry guarantees remaining - 1 refusals that still leave it in the list. The smallest of those values, capped by the pairs that fit before the capacity, is the number of pairs to skip. Both entries drop by that number and j moves on by twice as much, which keeps its parity and so the direction of the next round.

Take a capacity of 10 and a tenure of 3, with the element in a middle group and every try rejected without the lists changing. Today rounds 1 and 2 are tried, rounds 3 to 8 are refused, and rounds 9 and 10 are tried again. With the skip, round 3 is refused and leaves 2 on the next-group entry and 3 on the previous-group entry. One pair is certain, so the counts become 1 and 2 and the loop resumes at round 6. Rounds 6, 7 and 8 are refused one by one, and rounds 9 and 10 are tried as before.

With capacity and tenure both at 2000000000, the present loop makes 1999999998 refused proposals, each of them a search of the tabu list. Under the new lines round 3 is refused, 999999998 pairs are skipped, and round 2000000000 is the last one refused. Both entries finish at 1000000001, the same value that stepping through every round gives.

I place the skip in the refusal branch rather than at the top of the loop, so rounds that do try a move pay no extra lookups. An alternative is to work out in advance the exact round at which each move becomes free, but that would repeat the removal rule inside the pass. Stopping one refusal short leaves the removal itself to ProposeMove. An entry whose count is below 2 is not skipped at all. That covers the last refusal, and it also covers a tenure of zero or less, where the count never arrives at exactly 0; those rounds keep being stepped through as they are now.

The counter becomes a std::int64_t, which settles the overflow at the largest capacity. The number of pairs still fits an int, since it is at most half of the capacity. The range check on the target moves into a small helper, because the loop and the skip have to agree on which neighbours exist.

A test should compare the evaluation count, the log lines and the tabu entries with values worked out round by round. It should do so for an element in a middle group and for one at either end of the list, with a tenure small enough for moves to come free again within the pass. A second test should run a list of one group at capacity 2147483647 and simply expect the pass to return. Callers such as the search run add up the returned number of evaluations, and that number does not change.

@@ -1,6 +1,7 @@
 #include "search/relocation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,37 @@
     return kNoGroup;
 }
 
+// Position of the group one step from `source` (+1 the next group, -1 the previous one), or kNoGroup
+// past either end of the list.
+int NeighbourGroup(const GroupList& list, int source, int step) {
+    const int target = source + step;
+    return target >= 0 && target < CountGroups(list) ? target : kNoGroup;
+}
+
+// Passes over pairs of rounds (one proposal to each side of `source`) that the tabu list is certain to
+// refuse: ages the entries of both moves by the number of pairs, at most `pairsLeft`, and returns that
+// number. Every entry keeps at least one refusal, so that its removal is left to ProposeMove. Returns
+// 0 when a move to either side is not held, or its entry has no refusal to spare.
+int SkipRefusedPairs(TabuList& tabu, const GroupList& moved, int element, int source, int pairsLeft) {
+    const int sourceId = moved.groups[static_cast<std::size_t>(source)].id;
+    TabuEntry* refusing[2] = {nullptr, nullptr};
+    int pairs = pairsLeft;
+    for (int side = 0; side < 2; ++side) {
+        const int target = NeighbourGroup(moved, source, side == 0 ? 1 : -1);
+        if (target == kNoGroup) continue;  // nothing is proposed to this side
+        const int targetId = moved.groups[static_cast<std::size_t>(target)].id;
+        const int entry = FindTabu(tabu, element, sourceId, targetId);
+        if (entry == kNoTabu) return 0;
+        refusing[side] = &tabu.entries[static_cast<std::size_t>(entry)];
+        if (refusing[side]->remaining < 2) return 0;
+        pairs = std::min(pairs, refusing[side]->remaining - 1);
+    }
+    for (TabuEntry* entry : refusing) {
+        if (entry != nullptr) entry->remaining -= pairs;
+    }
+    return pairs;
+}
+
 // A deep copy with room for the group the isolation step may append.
 GroupList CloneWithRoom(const GroupList& list) {
     GroupList copy;
@@ -142,6 +174,9 @@
     return list.groups.empty() ? 0 : list.groups.back().id;
 }
 
+// One pass of `capacity` rounds, odd ones towards the next group and even ones towards the previous.
+// Stretches of rounds that cannot give a candidate are passed over with the same outcome as if each
+// round had been gone through.
 int RelocationPass(SearchWindow& window, bool movesMachine) {
     ProgramState& state = window.Program();
     const int capacity = StrToInt(window.CapacityText());
@@ -164,14 +199,20 @@
     Workspace work(state);
     int evaluations = 0;
 
-    for (int j = 1; j <= capacity; ++j) {
+    // Counted in 64 bits, since the capacity may be the largest int.
+    for (std::int64_t j = 1; j <= capacity; ++j) {
         const int source = FindGroupOfMember(moved, element);
-        if (source == kNoGroup) continue;
-        const int target = (j % 2 == 1) ? source + 1 : source - 1;
-        if (target < 0 || target >= CountGroups(moved)) continue;
+        // An element in no group, or in the only one, has no move in any later round either.
+        if (source == kNoGroup || CountGroups(moved) < 2) break;
+        const int target = NeighbourGroup(moved, source, (j % 2 == 1) ? 1 : -1);
+        if (target == kNoGroup) continue;
         const int sourceId = moved.groups[static_cast<std::size_t>(source)].id;
         const int targetId = moved.groups[static_cast<std::size_t>(target)].id;
-        if (!ProposeMove(tabu, element, sourceId, targetId, tenure)) continue;
+        if (!ProposeMove(tabu, element, sourceId, targetId, tenure)) {
+            const int pairsLeft = static_cast<int>((capacity - j) / 2);
+            j += 2 * SkipRefusedPairs(tabu, moved, element, source, pairsLeft);
+            continue;
+        }
         AppendLog(window, movesMachine ? MachineTryLine(element, sourceId, targetId)
                                        : PartTryLine(element, sourceId, targetId));
 
